The entry table tests can miss or hide mistakes when a group of translated entries is only partly declared. A group left out of the list in `groups()` escapes the ordering test, so rows written for it may be compared with nothing while the tests pass. Separately, the first registered entry without a row ends its whole test, which hides problems in later entries. An unlisted or doubly listed group, and a listed group without rows, should fail by name. An entry without a row should fail on its own, while the remaining entries are still checked.

The table tests compare three things: the hand-written `rows`, the list that `groups()` returns, and the combined list from `native::translated_routines()`. They are only useful if leaving something out of one of them shows up as a failure. In two situations that does not happen properly, and the present comments describe both of them.

The first is the list itself. The comment above `groups()` says that a group missing from it escapes the ordering test, and that its entries are still held to their rows if they reach `translated_routines`. That fallback starts from registered entries. It says nothing about a row that no registered entry leads to, because the first test only finds a row by calling `row_of` with the address of an entry it is visiting. If the group is unlisted and its entries are not gathered, its rows are dead text.

Take an example. Someone writes a row with the group name "bonus" and the address 0x2C00, but forgets to add "bonus" to `groups()`, and the routine is not gathered either. Today the first test never looks up 0x2C00, and the ordering test never walks a group called "bonus", so everything passes although the row promises a translated entry that does not exist. With the new test, "bonus" is in the set of names taken from `rows`, its count among the listed names is 0 where 1 is expected, and the failure prints the group's name.

The second problem is the `ASSERT_NE` on the result of `row_of`. A fatal assertion leaves the whole test function, not just the current iteration. Suppose the entries at 0x0010 and 0x1272 both lack a row, and an entry between them has a wrong bound. Today the test reports 0x0010 and returns, so the wrong bound and the second missing row only appear after the first row has been written and the test has been run again. With a recorded failure and a `continue`, one run reports all three.

The guard itself has to stay in some form, because the lines after it read `r->form` and `r->bound_kind`. Turning the assertion into a plain `EXPECT_NE` would therefore dereference a null pointer on exactly the entry it is meant to report. `ADD_FAILURE` followed by `continue` keeps the same message and the same failing result, and skips only the comparisons that need a row. The duplicate check through `seen` and the null check on `e.routine` come before the lookup, so an entry without a row still gets both.

For the list I prefer a separate test to more code in the ordering test. The ordering test iterates over `groups()`, so inside its loop there is no natural place to notice something that `groups()` lacks. A separate test can start from the other two sources, the names in `rows` and the addresses in `translated_routines()`, and ask whether the list covers them. Another possibility is to derive the group names from `rows` and drop the list, but the list also supplies each group's span of entries, which the rows cannot give.

I count the listed names in a `multiset` instead of a `set`, because a group listed twice is also a mistake, and a `set` would merge the two copies. The opposite direction matters as well: a listed name that no row uses could go unnoticed if its span is empty, since nothing would then be compared with nothing. So every listed name must also appear among the names of the rows.

The addresses get the same treatment. I collect the addresses of all listed groups and require each gathered entry to occur there exactly once. This overlaps with the other checks when the rows are right, but it does not depend on `rows` at all. If a new group is gathered with neither rows nor a list entry, the first test says that the rows are missing and this one says that the list is missing, so both omissions show in the same run. That fits the reason for replacing the fatal assertion.

None of this should fail with the program as it stands. The group names in `rows` and those in `groups()` are the same set, each listed once, and the existing tests already tie every gathered address to one row and every group's entries to its rows. No new header is needed, because `multiset` comes with `<set>`, which the file must already have for the `std::set` that `seen` uses.

Three comments become wrong and have to change with the code. The one above `groups()` should say that a missing group is caught by the listing test. The one above `row_of` should no longer speak of a fatal assertion. The one above the first test should say that an entry without a row fails alone and the walk goes on. The checks to pin down are the ones above: an unlisted name, a repeated name, a listed name without rows, an unowned address, and two missing rows reported together.

@@ -190,8 +190,9 @@
     std::span<const native::TranslatedEntry> entries;
 };
 
-// Built afresh on each call. A group missing from this list escapes the ordering test below, but
-// its entries are still held to their rows by the first test if they reach translated_routines.
+// Built afresh on each call. A group missing from this list escapes the ordering test below, so
+// the listing test after it fails for any group that has rows here, or entries in
+// translated_routines, without being listed.
 std::vector<Group> groups() {
     return {
         {"restarts", native::restarts_entries()},
@@ -212,7 +213,7 @@
 }
 
 // Linear search of rows, returning the first row with this address. It returns nullptr when none
-// matches, which the first test turns into a fatal assertion.
+// matches, which the first test reports as a failure of that entry before it goes on to the next.
 const Row* row_of(uint16_t address) {
     for (const Row& r : rows)
         if (r.address == address) return &r;
@@ -221,8 +222,8 @@
 }
 
 // Walks the gathered routine list once and holds each entry to its row. An address registered
-// twice fails through the set, and a missing row ends the whole test at the ASSERT, so later
-// entries go unchecked until a row is added.
+// twice fails through the set. An entry without a row fails by itself and the walk goes on, so one
+// run reports every missing row and every mismatch in the entries that have one.
 TEST(EntryTable, EveryRegisteredEntryMatchesItsRow) {
     std::set<uint16_t> seen;
     for (const native::TranslatedEntry& e : native::translated_routines()) {
@@ -232,7 +233,11 @@
         EXPECT_TRUE(seen.insert(e.address).second) << "registered twice";
         EXPECT_NE(e.routine, nullptr);
         const Row* r = row_of(e.address);
-        ASSERT_NE(r, nullptr) << "no row for this entry";
+        // Everything below reads the row, so an entry without one is reported and left there.
+        if (!r) {
+            ADD_FAILURE() << "no row for this entry";
+            continue;
+        }
         EXPECT_EQ(e.form, r->form);
         EXPECT_EQ(e.bound_kind, r->bound_kind);
         EXPECT_EQ(e.bound, r->bound);
@@ -269,6 +274,31 @@
                       native::translated_routines().end())
                 << "not gathered into the routine table's list: " << std::hex << e.address;
     }
+}
+
+// Ties the list in groups() to the rows and to the combined routine list. The ordering test walks
+// groups() alone, so it cannot notice a group left out there; this test starts from the other two
+// and fails with the group's name or the entry's address.
+TEST(EntryTable, EveryGroupWithRowsOrEntriesIsListedOnce) {
+    // Multisets, so that a group listed twice is seen as well as one not listed.
+    std::multiset<std::string> listed;
+    std::multiset<uint16_t> owned;
+    for (const Group& g : groups()) {
+        listed.insert(g.name);
+        for (const native::TranslatedEntry& e : g.entries) owned.insert(e.address);
+    }
+    std::set<std::string> named;
+    for (const Row& r : rows) named.insert(r.group);
+    for (const std::string& name : named)
+        EXPECT_EQ(listed.count(name), 1u) << "the rows' group " << name << " is not listed exactly once";
+    // A listed group without rows would compare nothing with nothing if its entries were empty.
+    for (const std::string& name : listed)
+        EXPECT_TRUE(named.contains(name)) << "the listed group " << name << " has no rows";
+    // Independent of the rows: a gathered entry whose group has neither rows nor a place in the
+    // list fails here too.
+    for (const native::TranslatedEntry& e : native::translated_routines())
+        EXPECT_EQ(owned.count(e.address), 1u)
+            << "not in exactly one listed group: " << std::hex << e.address;
 }
 
 // A direct-form entry copies out A-L and, where its row says the body
